The random-log test for `listed_count` claims to check the count on logs whose bytes around the first block boundary are random. Those logs nearly always hold a broken character in a finished line, so the expected count there is practically always 0 and a miscount at the boundary would go unnoticed. Some of these rounds must expect a real, non-zero count, without losing the broken-character rounds.

The test runs 300 rounds, and in every tenth one it takes `near_a_block`, cuts up to 399 bytes from its end and appends between 40 and 119 random pieces. Those 30 rounds are the only ones that put random bytes near the block boundary. The pieces come from one table of 14 strings, of which five are not valid UTF-8 on their own: `"\xff"`, `"\xe6"`, `"\xe6\xbc"`, `"\x80"` and `"\xf0\x9f"`. The chance that 40 draws avoid all five is about two in a hundred million, and a line break usually follows the first broken piece, which puts that piece in a finished line.

A finished line that is not UTF-8 is an error for the line counter, and the listing then reports 0. `count_by_definition` probably mirrors that, so both sides of the `ASSERT_EQ` are 0 in practically every boundary round. Code that split a character or a `"\r\n"` wrongly at the boundary would still pass, because the broken piece hides whatever was counted. The short rounds, with at most 11 pieces, do reach non-zero counts, but they never come near a block's size.

I want half of the boundary rounds to keep their finished lines valid, so I separate the whole pieces from the broken ones and let `random_text` be told whether to mix them. With mixing on, it draws from the same 14 pieces with the same odds as today, so the short rounds and the other 15 boundary rounds keep their character. Simply drawing fewer pieces near the boundary would not do: it would still leave most counts at 0, and the random stretch would often end before the boundary.

In the valid half, a broken piece may still be appended at the very end, in about every second such round. No line break follows it, so it sits in the unfinished line, which the counter is documented to leave out without failing. Take an uncut `near_a_block` of N lines followed by `"x"`, `"\r\n"`, `"\xe6\xbc\xa2"` and `"\n"`: the count is N + 2, and it stays N + 2 with `"\xff"` appended. With `"\xff"` drawn before the `"\r\n"`, as today's mixture nearly always has it somewhere, the count is 0.

The weakness is that the expected value became trivial without anyone being told, so the test should also pin that down. In the rounds meant to count lines I assert that the expected value is greater than 0 before comparing it with `listed_count`. This cannot fail by bad luck in the draws: whole pieces cannot break a finished line, and thousands of lines from `near_a_block` precede them. The seed stays fixed, although later rounds see different texts because the number of draws changes. That is harmless, since each expected value is computed from the text itself.

@@ -338,22 +338,42 @@
 // boundary are random: the count is always the one by definition.
 TEST(CronRunLogFiles, CountsWhatTheReaderTakesOnRandomLogs) {
   testing::TempHome home;
-  const std::string pieces[] = {line(5, "ok"), "\n", "\r\n", " ", "\t", "x", "\xe6\xbc\xa2", "\xc3\xa9",
-                                "\xf0\x9f\x98\x80", "\xff", "\xe6", "\xe6\xbc", "\x80", "\xf0\x9f"};
+  const std::string whole[] = {line(5, "ok"), "\n", "\r\n", " ", "\t", "x", "\xe6\xbc\xa2", "\xc3\xa9",
+                               "\xf0\x9f\x98\x80"};
+  const std::string broken[] = {"\xff", "\xe6", "\xe6\xbc", "\x80", "\xf0\x9f"};  // not UTF-8 on their own
   std::mt19937 random(20261215);
-  auto random_text = [&](std::size_t pieces_count) {
+  auto random_text = [&](std::size_t pieces_count, bool with_broken) {
+    const std::size_t kinds = std::size(whole) + (with_broken ? std::size(broken) : 0);
     std::string t;
-    for (std::size_t i = 0; i < pieces_count; ++i) t += pieces[random() % std::size(pieces)];
+    for (std::size_t i = 0; i < pieces_count; ++i) {
+      const std::size_t pick = random() % kinds;
+      t += pick < std::size(whole) ? whole[pick] : broken[pick - std::size(whole)];
+    }
     return t;
   };
   std::string near_a_block;
   while (near_a_block.size() < kMiB - 200) near_a_block += line(1, "a", 300) + "\n";
   for (int round = 0; round < 300; ++round) {
-    std::string text = random_text(random() % 12);
-    if (round % 10 == 0) text = near_a_block.substr(0, near_a_block.size() - random() % 400) + random_text(40 + random() % 80);
+    // One broken piece in a finished line makes the whole count 0, and so
+    // many pieces nearly always hold one: every other round at the boundary
+    // has none there, at most one at the end of the unfinished line.
+    const bool at_boundary = round % 10 == 0;
+    const bool counts_lines = round % 20 == 0;
+    std::string text;
+    if (at_boundary) {
+      text = near_a_block.substr(0, near_a_block.size() - random() % 400);
+      text += random_text(40 + random() % 80, !counts_lines);
+      if (counts_lines && random() % 2 == 0) text += broken[random() % std::size(broken)];
+    } else {
+      text = random_text(random() % 12, true);
+    }
     SCOPED_TRACE(round);
     home.write("cron/runs/j.jsonl", text);
-    ASSERT_EQ(listed_count("j"), count_by_definition(text)) << ::testing::PrintToString(text.substr(text.size() > 300 ? text.size() - 300 : 0));
+    const uint64_t want = count_by_definition(text);
+    if (counts_lines) {
+      ASSERT_GT(want, 0u);
+    }
+    ASSERT_EQ(listed_count("j"), want) << ::testing::PrintToString(text.substr(text.size() > 300 ? text.size() - 300 : 0));
   }
 }
 
